The statement checks in the year-of-vouchers test lose cells when a report format has more than one grid. A cell in a later grid hides the cell with the same reference in an earlier one. A formula left uncomputed in the hidden cell then goes unnoticed, and a figure looked up beside a caption can come from a different grid than the caption. The checks should cover the formula cells of every grid, read a figure from its caption's own grid, and say in which grid an uncomputed formula lies. Results for single-grid statements must stay as they are.

After calculating, the Statement constructor walks report_.Grids() and stores every cell line in one map, cells_, keyed by CellLineRef(line). That key is only the column letter and row, such as "B12". Nothing in it says which grid the cell belongs to. The assignment through operator[] silently replaces whatever an earlier grid stored under the same reference.

That would be harmless if references were unique across a report, but the report model says otherwise. TVReport holds pages of units, Grids() returns the grids of all pages in order, and LayoutGridRows gives each grid its first row in the whole report as a separate number. The references in cell_lines therefore count from the top of their own grid, and two grids in one format will normally both have an A1, an A2 and so on.

The first consequence is in ExpectAllComputed, whose comment promises that every formula cell came to a value. Suppose the first grid has A5 with a calc pair and a txt that still starts with '=', and the second grid has A5 with plain text and no calc. At present cells_ holds only the second A5. Its calc is empty, so the check skips it and the uncomputed formula passes. With the cells kept per grid, the first grid's A5 is examined on its own and the expectation fails, as it should.

The second consequence is in Beside. It finds a caption in one column and then looks up the shifted reference in the same merged map. Say the caption is at A3 of the first grid with 100 in C3, and the second grid has 7 in C3 but no A3. With an offset of 2, the lookup today finds the caption from the first grid and returns 7 from the second. Once the search stays inside one grid, it returns 100, the figure that really stands beside the caption.

I fix this where the cells are collected, because both readers go wrong for the same reason. Each grid gets its own map, kept in a vector in the order in which Grids() returns them. The two member functions then loop over the vector. The alternative is to keep one map and put the grid number or the whole-report row into the key. That would make Beside take the key apart before it could compare the column letter and build the neighbour's reference. With separate maps, the existing arithmetic on ref works unchanged.

One detail in Beside needs care. When the neighbouring cell is missing, the present code uses break to leave its loop over the cells and falls through to the failure at the end. Inside nested loops, the same break would only leave the current grid and let the search run on into the next one, which could then return some other figure. So the missing neighbour becomes a failure and a return at that point. The search still stops and the test still fails.

That failure also deserves its own text. Today a missing neighbour is reported as "no row" with the first caption, although the row was found. The new message gives the reference that is absent and the caption actually matched. This matters because Beside accepts several alternative captions, and the first of them may not be the one in the format. The "no row" message remains for the case where no grid has any of the captions.

ExpectAllComputed has a similar need. Once two grids can both report an A5, the reference alone no longer identifies the cell, so the failure text also gives the grid's number, counted from 1. The condition itself stays the same: a cell with a calc pair may have empty text, but its text may not start with '='. I do not tighten the empty case, because a blank is probably how some formats show a zero, and nothing here says otherwise.

For a report with a single grid the vector holds one map with the same contents as today, so the lookups visit the same cells in the same order and return the same figures. If a caption occurs in several grids, the earliest grid now wins, whereas today the order of the merged references decides. A duplicate reference inside one grid still keeps its last line. A format without grids yields an empty vector, so ExpectAllComputed has nothing to check and Beside reports a missing row, just as both do with an empty map.

What the test should pin down is that no computed cell escapes the check because another grid reuses its name. The existing callers probably reach this through the formats stored in the book, and they need no changes because the signatures stay as they are. The stricter check could expose a formula in an earlier grid that really is uncomputed. I expect none, since Calculate is meant to work by whole-report names, but such a failure would be a genuine finding. The only new include is <vector>, for the member that now holds the maps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "accountbook/base_data.h"
 #include "common/cell_refs.h"
@@ -260,17 +261,24 @@
     }
     values.push_back(G("<单位>=甲公司"));
     report_.Calculate(values);
-    for (const TR_Grid* g : report_.Grids())
-      for (const std::string& line : g->cell_lines) cells_[CellLineRef(line)] = CellLinePairs(line);
-  }
-
-  // Every formula cell came to a value.
+    // References count from the top of their own grid, so each grid keeps its own cells: in one
+    // map a later grid's A5 would replace an earlier grid's.
+    for (const TR_Grid* g : report_.Grids()) {
+      std::map<std::string, std::string>& cells = grids_.emplace_back();
+      for (const std::string& line : g->cell_lines) cells[CellLineRef(line)] = CellLinePairs(line);
+    }
+  }
+
+  // Every formula cell of every grid came to a value.
   void ExpectAllComputed(const std::string& what) const {
     // A formula cell whose text still starts with '=' was not computed.
-    for (const auto& [ref, pairs] : cells_) {
-      const std::string txt = TabValueOf("txt", pairs);
-      if (!TabValueOf("calc", pairs).empty())
-        EXPECT_TRUE(txt.empty() || txt[0] != '=') << what << " " << ref << GbkToUtf8(txt);
+    for (size_t i = 0; i < grids_.size(); ++i) {
+      for (const auto& [ref, pairs] : grids_[i]) {
+        if (TabValueOf("calc", pairs).empty()) continue;
+        const std::string txt = TabValueOf("txt", pairs);
+        EXPECT_TRUE(txt.empty() || txt[0] != '=')
+            << what << " grid " << i + 1 << " " << ref << GbkToUtf8(txt);
+      }
     }
   }
 
@@ -278,19 +286,26 @@
   double Beside(char col, const std::string& caption, int offset) const {
     return Beside(col, std::vector<std::string>{caption}, offset);
   }
-  // The figure's cell is in the same row, its column letter shifted by offset: 'A' with offset 2
-  // reads column C. If that cell is missing the search stops and the test fails.
+  // The figure's cell is in the same row of the caption's own grid, its column letter shifted by
+  // offset: 'A' with offset 2 reads column C. If that cell is missing the search stops and the
+  // test fails.
   double Beside(char col, const std::vector<std::string>& captions, int offset) const {
-    for (const auto& [ref, pairs] : cells_) {
-      bool named = false;
-      for (const std::string& caption : captions) named = named || TabValueOf("txt", pairs) == G(caption);
-      if (ref[0] != col || !named) continue;
-      const std::string at = std::string(1, static_cast<char>(col + offset)) + ref.substr(1);
-      const auto it = cells_.find(at);
-      if (it == cells_.end()) break;
-      const std::string txt = TabValueOf("txt", it->second);
-      EXPECT_TRUE(txt.empty() || IsFloatText(txt)) << at << " " << GbkToUtf8(txt);
-      return ToFloat(txt);
+    for (const std::map<std::string, std::string>& cells : grids_) {
+      for (const auto& [ref, pairs] : cells) {
+        const std::string text = TabValueOf("txt", pairs);
+        bool named = false;
+        for (const std::string& caption : captions) named = named || text == G(caption);
+        if (ref[0] != col || !named) continue;
+        const std::string at = std::string(1, static_cast<char>(col + offset)) + ref.substr(1);
+        const auto it = cells.find(at);
+        if (it == cells.end()) {
+          ADD_FAILURE() << "no cell " << at << " beside " << GbkToUtf8(text);
+          return 0;
+        }
+        const std::string txt = TabValueOf("txt", it->second);
+        EXPECT_TRUE(txt.empty() || IsFloatText(txt)) << at << " " << GbkToUtf8(txt);
+        return ToFloat(txt);
+      }
     }
     ADD_FAILURE() << "no row " << captions[0];
     return 0;
@@ -298,7 +313,8 @@
 
  private:
   TVReport report_;
-  std::map<std::string, std::string> cells_;
+  // The cells of each grid by reference, the grids in report order.
+  std::vector<std::map<std::string, std::string>> grids_;
 };
 
 // Each chart gets a fresh book in its own temporary folder.
